In the "Genel" tab, the quick-action buttons and the plain-text cells of the status grid are written out by hand each time. Each button's label is given once to reserve space in the wrapping row and again to draw it, so the two can drift apart and a button can be placed with the wrong width. In the grid, a forgotten column step would put a value under the wrong heading. Please remove this repetition so that a button or text cell is stated once. Labels, order, highlighting, the busy state and the queued requests must stay exactly as they are.

Two parts of this tab repeat a pair of calls that only works when both halves agree. In `quick_actions_section`, each button first calls `row.next(button_width(...))` and then calls `button` or `primary_button` with the same text. In `status_grid`, each plain cell calls `ImGui::TableNextColumn()` and then `ImGui::TextUnformatted(...)`. The behaviour is correct today, so this is purely a matter of structure: nothing ties the two halves together except careful copying.

The button case is the more fragile one. `FlowRow` has to know the width before the item is drawn, so if the measured text and the drawn text differ, the row wraps too early or too late, and neither the compiler nor a quick look would notice. The four service buttons avoid this with a local string each, namely `stop`, `restart`, `start` and `refresh`, at three lines per button. The scan button has no such local and spells "Sunucudaki IP'leri bul" twice, so a change to one literal could miss the other.

I put the pairing into a lambda, `row_button`, which takes the text once, measures it, draws it and returns whether it was pressed. A lambda fits better than a free function here because it needs `row` and `busy`, and the section already uses a capturing lambda for its service requests. A `primary` flag, false by default, chooses between `primary_button` and `button`, since the start button is the one in this section that is highlighted.

On top of that, the existing `service` lambda becomes `service_button`. All four service labels have the same shape, the kind's word, a blank and a verb, so it can build the label from `kind_word(kind)` and the verb and queue the request when the button is pressed. The separate `word` local then has no use. I considered a table of verbs and action codes to loop over, but the choice between stop plus restart and start depends on `first->running`, and a plain `if` with one call per button shows that more directly. The lookup through `find_installation` stays as it is, because the buttons deliberately follow what it returns.

Take a running IPv6 installation that `find_installation` returns. The present lines lay out "IPv6 durdur", "IPv6 yeniden başlat" and "IPv6 listesini yenile", and pressing the first queues an `action::Service` with code 2, line count 500 and kind `Ipv6`. With the new lines, `service_button("durdur", ServiceAction::Stop, kind)` formats "{} {}" with "IPv6" and "durdur", which gives the same label, and it queues the same three values. For a stopped IPv4 installation, both forms draw a primary "IPv4 başlat" with code 1, followed by an ordinary "IPv4 listesini yenile".

For the grid, a small function `text_cell` steps to the next column and writes the text. It takes a `const char*`, which suits both the literals and the `c_str()` calls already there. The strings returned by `std::to_string`, `meta_value` and `auth_label_from_meta` live until the end of the full expression, so the pointer stays valid throughout the call. The value is now computed before the column step rather than after it, which should make no difference because these helpers probably only read the installation. The state cell keeps its own column step, since it draws coloured text and picks between two colours.

Lifetime matters for the buttons too: `row_button` receives a `std::string_view` of the temporary from `fmt::format`, and that temporary outlives the call. `!busy` still reaches every button in the section, and a disabled button never reports a click, so nothing is queued while a job runs. The page code calls `general_tab` with the same arguments as before, so no caller has to change.

A test should pin down the visible contract rather than the helpers. The item observer in the widget kit reports each button's label and enabled state, so a test can check the label order for a running and a stopped installation, and that the scan button appears even when no status has been read. Pressing each service button should queue exactly one request with the expected code, the count 500 and the right kind. For the grid, it is worth checking by eye that the seven values still sit under their seven headings.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Steps to the next cell of the current table and writes plain text into it.
+void text_cell(const char* text) {
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(text);
+}
+
 void status_grid(const InstallStatus& status) {
   // When BeginTable fails, the function returns without EndTable, as ImGui expects.
   if (!ImGui::BeginTable("##durum", 7, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
@@ -27,23 +33,17 @@
   }
   for (const Installation& inst : status.installations) {
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(inst.ipv4 ? "IPv4" : "IPv6");
+    text_cell(inst.ipv4 ? "IPv4" : "IPv6");
     ImGui::TableNextColumn();
     if (inst.running) coloured_text("Çalışıyor", kSuccess, false);
     else coloured_text("Durdurulmuş", kCancelledColour, false);
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(std::to_string(inst.count).c_str());
-    ImGui::TableNextColumn();
+    text_cell(std::to_string(inst.count).c_str());
     // Any PTYPE other than "socks", including a missing one, is shown as HTTP.
-    ImGui::TextUnformatted(meta_value(inst, "PTYPE") == "socks" ? "SOCKS5" : "HTTP");
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(auth_label_from_meta(inst).c_str());
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(meta_value(inst, "PORT").c_str());
-    ImGui::TableNextColumn();
+    text_cell(meta_value(inst, "PTYPE") == "socks" ? "SOCKS5" : "HTTP");
+    text_cell(auth_label_from_meta(inst).c_str());
+    text_cell(meta_value(inst, "PORT").c_str());
     // Only the exact value "on" counts as logging on.
-    ImGui::TextUnformatted(meta_value(inst, "LOG") == "on" ? "Açık" : "Kapalı");
+    text_cell(meta_value(inst, "LOG") == "on" ? "Açık" : "Kapalı");
   }
   ImGui::EndTable();
 }
@@ -88,7 +88,13 @@
 void quick_actions_section(const ServerView& view, bool busy, Pending& pending) {
   section_heading("Hızlı işlemler");
   FlowRow row;
-  auto service = [&](ServiceAction code, AddressKind kind) {
+  // The next button of the row, measured by the same label it is drawn with.
+  auto row_button = [&](std::string_view text, bool primary = false) {
+    row.next(button_width(text));
+    return primary ? primary_button(text, !busy) : button(text, !busy);
+  };
+  auto service_button = [&](std::string_view verb, ServiceAction code, AddressKind kind, bool primary = false) {
+    if (!row_button(fmt::format("{} {}", kind_word(kind), verb), primary)) return;
     // Every service request here carries the action code, the same 500 argument and the
     // installation's kind.
     pending.push_back(action::Service{static_cast<uint32_t>(code), 500, kind});
@@ -96,30 +102,20 @@
   if (view.install_status) {
     for (const Installation& inst : view.install_status->installations) {
       const AddressKind kind = installation_kind(inst);
-      const std::string_view word = kind_word(kind);
       // The running state comes from find_installation for the kind rather than from `inst`
       // itself, so the buttons follow whichever installation that lookup returns.
       const Installation* first = find_installation(view, kind);
       if (first && first->running) {
-        const std::string stop = fmt::format("{} durdur", word);
-        row.next(button_width(stop));
-        if (button(stop, !busy)) service(ServiceAction::Stop, kind);
-        const std::string restart = fmt::format("{} yeniden başlat", word);
-        row.next(button_width(restart));
-        if (button(restart, !busy)) service(ServiceAction::Restart, kind);
+        service_button("durdur", ServiceAction::Stop, kind);
+        service_button("yeniden başlat", ServiceAction::Restart, kind);
       } else {
-        const std::string start = fmt::format("{} başlat", word);
-        row.next(button_width(start));
-        if (primary_button(start, !busy)) service(ServiceAction::Start, kind);
+        service_button("başlat", ServiceAction::Start, kind, true);
       }
-      const std::string refresh = fmt::format("{} listesini yenile", word);
-      row.next(button_width(refresh));
-      if (button(refresh, !busy)) service(ServiceAction::Refresh, kind);
+      service_button("listesini yenile", ServiceAction::Refresh, kind);
     }
   }
   // The scan button is offered even when no status has been read.
-  row.next(button_width("Sunucudaki IP'leri bul"));
-  if (button("Sunucudaki IP'leri bul", !busy)) pending.push_back(action::IpScan{});
+  if (row_button("Sunucudaki IP'leri bul")) pending.push_back(action::IpScan{});
 }
 
 void general_tab(const Server& server, ServerView& view, bool busy, Pending& pending) {
